The font file that the plate line height test builds in memory is not well formed. Its directory leaves the binary search fields and the table checksums at zero, and the head table keeps the checksum adjustment of the font it was copied from. A font loader that verifies these values may refuse the probe face, and the test would then fail for a reason unrelated to plate layout. The built file should carry correct values in all of these fields, and the test should confirm that before it registers the font. The line comparisons must stay as they are.

TypographicProbe packs a set of font tables into one TrueType file, and the test hands those bytes to QFontDatabase::addApplicationFontFromData. The packing writes the version, the table count, and each entry's tag, offset and length. Everything else in the zero-filled header and directory stays zero, although the format gives those bytes a meaning.

Three groups of fields are wrong. Bytes 6 to 11 of the header should hold searchRange, entrySelector and rangeShift, which describe a binary search over the directory. Bytes 4 to 7 of each directory entry should hold the checksum of that table. The head table also has a 32-bit adjustment at its offset 8, chosen so that the whole file sums to 0xB1B0AFBA. That table is taken from the loaded face as it is, so its adjustment belongs to a different file: the name table is replaced, OS/2 is altered, and the tables are laid out afresh.

Many font loaders ignore these values, and the one behind Qt on the usual test platform probably does too, so the defect can go unnoticed. A loader that checks them is entitled to refuse the file. The test would then stop at the assertion that says the probe face was refused, which tells the developer nothing about LayOutPlateText. A fixture should not depend on the leniency of the library that reads it.

Take a directory of 17 tables. Today the header says 17 at offset 4 and then has three zeros. The largest power of two not above 17 is 16, so the correct values are 256 for searchRange, 4 for entrySelector and 16 for rangeShift. The new loop raises entrySelector while 2 shifted left by it is still at most the table count. It passes 2, 4, 8 and 16, stops at 32, and leaves 4.

For the checksums, take a table of six bytes, 00 01 00 00 00 02. The format sums big-endian 32-bit words and treats a short last word as filled up with zeros, so the words are 0x00010000 and 0x00020000 and the sum is 0x00030000. The present code leaves 0 in the entry, while FontChecksum gives 0x00030000. The sum is kept in a quint32, where overflow wraps as the format requires.

The checksum needs the same padding that the packing loop already computes for table alignment. I move that expression into PaddedToWords and use it in both places, so the two cannot disagree. The length in each entry still comes from data.size(), before any padding, so the directory keeps reporting the real table lengths.

The order of work on head matters. Its own checksum is defined with the adjustment set to zero, so I clear that word before the packing loop computes any sums. While the loop runs, I note where the word lands in the file. Once every table is in place, I sum the whole file and store 0xB1B0AFBA minus that sum. The word is still zero while the file is summed, so adding the difference brings the total to exactly the required value. The header and directory take 12 plus 16 bytes per table, and each table is padded to four bytes, so the word at offset 8 of head is always aligned with the words being summed.

Writing that word needs a head table that is long enough. The existing size test covers only OS/2, so I extend it to require at least 12 bytes of head, which is where the adjustment ends. As with OS/2, looking up a missing head in the map adds an empty one, so a single test catches both an absent and a truncated table. The function still returns an empty array in that case. The message on the assertion that follows names only OS/2, so it has to mention both tables. The comment above the size test changes for the same reason.

The file needs 32-bit reads and writes as well as the 16-bit ones. Overloading PutBigEndian for quint32 looks tidy, but calls such as PutBigEndian(font, 0, 1) pass an int, which converts equally well to either width, so they would become ambiguous. Separate names, PutBigEndian32 and BigEndian32At, avoid that and leave the existing calls alone. The comment that speaks of two helpers has to be reworded.

Another option is to leave the bytes alone and explain in a comment that Qt tolerates them. That would keep the test tied to one font backend and would leave the copied adjustment plainly wrong. Copying the checksums from the installed font's directory does not work either, because the name and OS/2 tables differ from the ones that font carries. Computing the values from the bytes actually packed is short and holds whichever tables the face happens to have.

The test should pin this down by reading the finished bytes back. ExpectWholeFontFile checks the total sum, the three search fields against the table count, and each entry's checksum against the data at its recorded offset and length, with the head adjustment cleared first. That also exercises the offsets and lengths, since a wrong one would select other bytes and almost certainly give another sum. Its checks are non-fatal and run before registration, so if a strict loader does refuse the file, the cause is already in the output. They run for both the bold and the regular probe.

The line comparison should not be affected. The glyphs, the widths and the OS/2 line values that the probe asks for are the same as before, and the corrected fields carry no metrics. What still has to be confirmed is that Qt accepts the completed file as it accepts the present one. I expect it to, because the file moves closer to what the format asks for, and the existing assertion on the returned id covers that.

@@ -22,8 +22,11 @@
 // installed face. TypographicProbe takes the tables out of the loaded face, swaps in the name
 // table from ProbeNames, edits OS/2 and packs everything into one font file. The test registers
 // those bytes with Qt, lays the same text out in both faces and compares the lines. Font files are
-// big-endian, hence the two helpers.
+// big-endian, hence the helpers that read and write them.
 constexpr char kProbeFamily[] = "Vyx Plate Line Probe";
+
+// What all the 32-bit words of a well-formed font file add up to.
+constexpr quint32 kWholeFontSum = 0xB1B0AFBA;
 
 // Writes over two bytes in place and does not grow the array, so the caller sizes the data first,
 // as the zero-filled buffers below do.
@@ -33,6 +36,30 @@
 
 quint16 BigEndianAt(const QByteArray& data, int offset) {
     return qFromBigEndian<quint16>(data.constData() + offset);
+}
+
+// The same for four bytes. The names differ because a plain int would fit both widths equally well.
+void PutBigEndian32(QByteArray& data, int offset, quint32 value) {
+    qToBigEndian(value, data.data() + offset);
+}
+
+quint32 BigEndian32At(const QByteArray& data, int offset) {
+    return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// `data` filled up with zeros to a 4-byte bound: 54 bytes get 2 of padding, 56 get none thanks to
+// the outer remainder.
+QByteArray PaddedToWords(const QByteArray& data) {
+    return data + QByteArray((4 - data.size() % 4) % 4, '\0');
+}
+
+// The sum of the data's 32-bit words, wrapping round, as font files keep it for each table.
+quint32 FontChecksum(const QByteArray& data) {
+    const QByteArray words = PaddedToWords(data);
+    quint32 sum = 0;
+    for (int offset = 0; offset < words.size(); offset += 4)
+        sum += BigEndian32At(words, offset);
+    return sum;
 }
 
 // A name table naming the face kProbeFamily, regular or bold.
@@ -90,10 +117,13 @@
     }
     tables["name"] = ProbeNames(bold);
     QByteArray& os2 = tables["OS/2"];
-    // A missing OS/2 table was just added empty by the lookup, so this one test catches both a
-    // missing and a short table, and keeps the edits below in range.
-    if (os2.size() < 78)
+    QByteArray& head = tables["head"];
+    // A missing table was just added empty by its lookup, so this one test catches both missing
+    // and short tables, and keeps the edits below in range.
+    if (os2.size() < 78 || head.size() < 12)
         return {};
+    // The old file's checksum adjustment; head's own checksum is taken with zero in its place.
+    PutBigEndian32(head, 8, 0);
     const quint16 useTypoMetrics = 0x80;
     // The flag is added to the old bits, so the face's bold and regular marks stay as they were.
     PutBigEndian(os2, 62, BigEndianAt(os2, 62) | useTypoMetrics);
@@ -104,23 +134,56 @@
     PutBigEndian(os2, 70, static_cast<quint16>(-unitsPerEm / 8));    // descender
     PutBigEndian(os2, 72, 0);                                        // line gap
 
-    QByteArray font(12 + 16 * static_cast<int>(tables.size()), '\0');
+    const int tableCount = static_cast<int>(tables.size());
+    QByteArray font(12 + 16 * tableCount, '\0');
     PutBigEndian(font, 0, 1); // TrueType outlines
-    PutBigEndian(font, 4, static_cast<quint16>(tables.size()));
+    PutBigEndian(font, 4, static_cast<quint16>(tableCount));
+    // For a binary search of the directory: the largest power of two of entries in it, as bytes
+    // and as an exponent, and the bytes of the entries beyond those.
+    int entrySelector = 0;
+    while ((2 << entrySelector) <= tableCount)
+        ++entrySelector;
+    const int searchRange = 16 << entrySelector;
+    PutBigEndian(font, 6, static_cast<quint16>(searchRange));
+    PutBigEndian(font, 8, static_cast<quint16>(entrySelector));
+    PutBigEndian(font, 10, static_cast<quint16>(16 * tableCount - searchRange));
     int entry = 12;
+    int headAdjustment = 0;
     for (const auto& [tag, data] : tables) {
         font.replace(entry, 4, tag);
+        PutBigEndian32(font, entry + 4, FontChecksum(data));
         // The font's present size is where this table will start, so the entry is filled in before
         // the data is appended.
-        qToBigEndian(static_cast<quint32>(font.size()), font.data() + entry + 8);
-        qToBigEndian(static_cast<quint32>(data.size()), font.data() + entry + 12);
+        PutBigEndian32(font, entry + 8, static_cast<quint32>(font.size()));
+        PutBigEndian32(font, entry + 12, static_cast<quint32>(data.size()));
+        if (tag == "head")
+            headAdjustment = static_cast<int>(font.size()) + 8;
         entry += 16;
-        font += data;
-        // Tables start on 4-byte bounds: 54 bytes get 2 of padding, 56 get none thanks to the
-        // outer remainder. The length in the entry leaves the padding out.
-        font += QByteArray((4 - data.size() % 4) % 4, '\0');
-    }
+        // Tables start on 4-byte bounds. The length in the entry leaves the padding out.
+        font += PaddedToWords(data);
+    }
+    // The adjustment is still zero here, so this brings the whole file to the sum it must have.
+    PutBigEndian32(font, headAdjustment, kWholeFontSum - FontChecksum(font));
     return font;
+}
+
+// Reads the packed file back and checks its sums and search fields against its contents.
+void ExpectWholeFontFile(const QByteArray& font) {
+    EXPECT_EQ(FontChecksum(font), kWholeFontSum);
+    const int directoryBytes = 16 * BigEndianAt(font, 4);
+    const int searchRange = BigEndianAt(font, 6);
+    EXPECT_LE(searchRange, directoryBytes);
+    EXPECT_GT(2 * searchRange, directoryBytes);
+    EXPECT_EQ(searchRange, 16 << BigEndianAt(font, 8));
+    EXPECT_EQ(searchRange + BigEndianAt(font, 10), directoryBytes);
+    for (int entry = 12; entry < 12 + directoryBytes; entry += 16) {
+        const QByteArray tag = font.mid(entry, 4);
+        QByteArray data = font.mid(static_cast<int>(BigEndian32At(font, entry + 8)),
+                                   static_cast<int>(BigEndian32At(font, entry + 12)));
+        if (tag == "head")
+            PutBigEndian32(data, 8, 0);
+        EXPECT_EQ(BigEndian32At(font, entry + 4), FontChecksum(data)) << tag.constData();
+    }
 }
 
 QFont Sized(QFont font, int pixels, bool bold) {
@@ -136,7 +199,8 @@
     const QFont plates = datagen::picture::Face(QStringLiteral("Liberation Sans Narrow"));
     for (const bool bold : {true, false}) {
         const QByteArray probe = TypographicProbe(Sized(plates, 13, bold), bold);
-        ASSERT_FALSE(probe.isEmpty()) << "the plates' face has no OS/2 table";
+        ASSERT_FALSE(probe.isEmpty()) << "the plates' face lacks a whole OS/2 or head table";
+        ExpectWholeFontFile(probe);
         const int id = QFontDatabase::addApplicationFontFromData(probe);
         ASSERT_NE(id, -1) << "the probe face was refused";
         QFont asking(QString::fromLatin1(kProbeFamily));
